In a listing divided into sections, the keyboard has no way to step from one section to the next. Control with Up or Down moves by a single row, exactly as the bare arrow does, so reaching a later tag or group means crossing its rows one by one. Control+Down should go to the first cell of the next section, or to the last cell from the last section. Control+Up should go to the start of the current section, and from there to the start of the previous one. Listings without section headers should keep today's row movement.

Once a key has been translated into a `CellMove`, the key handler calls `this->move(*move)` and returns true. Only the direction is passed on, so a held Control key makes no difference to where the focus lands. Control+Down is a second spelling of Down, and Control+Up is a second spelling of Up. In a listing with headers, that leaves nothing between a step of one row and the larger page and end moves.

The data for a section step is already there. Each `ListingRow` has a `kind`, which separates header rows from rows of cells, and a `sectionID` that says which section it belongs to. `cellKeyAt` turns a place into a key, and `focus` accepts such a key, as `move` already relies on. What is missing is the rule that picks the target place, plus the decision in the key handler to use it.

I considered adding two values to `CellMove`, since `moveCell` is where the other moves are decided. That enum and that function are declared in the model's header, and this change should stay within the keyboard's own source. A small free function beside `sameKey`, taking the rows, a starting place and a direction, gives the same separation. It needs no widget, and it falls back on `moveCell` with `CellMove::last` for the end of the listing.

The starting place needs care. `move` starts from the focused cell unless `restoring_` is set, and otherwise from `current_`, because the row of the current cell may have scrolled away or be on its way back. A section step must start from the same place, or a held Control+Down would stall while the target row is still being bound. I therefore move that choice into `startPlace` and call it from both paths, instead of keeping two copies that could drift apart.

For the backward direction I follow the way paragraph movement works in text editors. From the middle of a section, the first press goes to the section's first cell, and a press from that first cell goes to the start of the section before it. To know whether the focus is already on the first cell, I compare `cellOrdinal` of the starting place with `cellOrdinal` of the section's first place. In the first section, no earlier row of cells exists, so the target remains the first cell.

For the forward direction, the search runs down from the starting row to the first row of cells whose `sectionID` differs. If there is none, the focus is in the last section and goes to the last cell of the listing. Staying put would be possible too, but going to the last cell mirrors Control+Up, which ends on the first cell of the listing.

Take rows 0 to 4 as a header for A, two rows of four cells in A, a header for B and one row of three cells in B, with columns counted from 0. With the focus on row 1, column 1, Control+Down today asks `moveCell` for `CellMove::down` and lands on row 2, column 1. With the new rule, row 2 still has the `sectionID` of A and row 3 holds no cells, so the focus lands on row 4, column 0, the first cell of B.

With the same rows and the focus on row 2, column 1, Control+Up today goes to row 1, column 1, while the new rule gives row 1, column 0. From row 4, column 0, today's result is row 2, column 0. Under the new rule the starting ordinal, 8, equals the ordinal of B's first cell, so the search steps back to row 2, finds the start of A at row 1 and lands on row 1, column 0.

A listing without headers has no sections to step through. Sending Control+Down straight to its last cell there would be a surprise to anyone who uses it as a row step now. The section step therefore applies only when `hasSectionHeaders` finds a header row, and otherwise the call to `this->move(*move)` runs as before. I test for header rows instead of an empty `sectionID`, because I would rather not assume that every real section has a nonempty identifier. The same call also handles the case where no starting place is found.

Rows that cannot take the focus must never be a target. `firstOnScreen` already skips anything that is not a row of cells or has no entries, and the section search needs the same test. I name that test `holdsCells` and use it in both places, so its result in `firstOnScreen` is unchanged. A section with a header but no cells is passed over as a consequence.

The step only takes effect for `CellMove::up` and `CellMove::down`, so Control with the other movement keys keeps its present result. Shift is not examined in this branch, so Control+Shift+Down steps by section as well, just as the plain move call pays no attention to Shift. Handing the target to `focus` means that a section start off screen should be scrolled to and focused in the same way as any other target, which is probably the most useful thing to check by hand in a long listing.

A test should build a listing with at least two sections, one of them several rows tall, and send the keys through the body's key controller. It should pin down the forward step from the middle of a section, both backward steps, and the two ends of the listing. A further case should hold a listing without headers and confirm that Control+Down lands where Down does. One case where the next section starts off screen, with a second press before its row is bound, would guard the shared starting place.

@@ -68,6 +68,52 @@
 
 bool sameKey(EntryCell& cell, const std::string& sectionID, const CellKey& key) {
     return cell.entry().id == key.entryID && sectionID == key.sectionID;
+}
+
+// Whether the focus can stand in the row.
+bool holdsCells(const ListingRow& row) { return row.kind == ListingRow::Kind::cells && !row.entries.empty(); }
+
+bool hasSectionHeaders(const ListingRows& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind == ListingRow::Kind::header) return true;
+    }
+    return false;
+}
+
+// Where the keys move from: the focused cell, else (its row scrolled away, or on its way back)
+// the current one.
+std::optional<CellPlace> startPlace(const ListingRows& rows, EntryCell* focused,
+                                    const std::optional<CellKey>& current) {
+    if (focused) return placeOfCell(rows, ListingKeyboard::keyOf(*focused));
+    return current ? placeOfCell(rows, *current) : std::nullopt;
+}
+
+// The first row of cells in the section that `row`, a row of cells, belongs to.
+std::size_t sectionStart(const ListingRows& rows, std::size_t row) {
+    std::size_t start = row;
+    for (std::size_t index = row; index-- > 0;) {
+        if (!holdsCells(rows[index])) continue;
+        if (rows[index].sectionID != rows[row].sectionID) break;
+        start = index;
+    }
+    return start;
+}
+
+// Forward: the first cell of the next section, in the last section the last cell. Back: the first
+// cell of the section, from there the first cell of the section before.
+std::optional<CellPlace> moveBySection(const ListingRows& rows, CellPlace from, bool forward) {
+    if (forward) {
+        for (std::size_t row = from.row + 1; row < rows.size(); ++row) {
+            if (holdsCells(rows[row]) && rows[row].sectionID != rows[from.row].sectionID) return CellPlace{row, 0};
+        }
+        return moveCell(rows, from, CellMove::last);
+    }
+    const std::size_t start = sectionStart(rows, from.row);
+    if (cellOrdinal(rows, from) != cellOrdinal(rows, CellPlace{start, 0})) return CellPlace{start, 0};
+    for (std::size_t row = start; row-- > 0;) {
+        if (holdsCells(rows[row])) return CellPlace{sectionStart(rows, row), 0};
+    }
+    return CellPlace{start, 0};
 }
 
 }  // namespace
@@ -233,15 +279,7 @@
 
 bool ListingKeyboard::move(CellMove move) {
     const ListingRows& rows = body_.rows();
-    EntryCell* cell = restoring_ ? nullptr : focusedCell();
-    std::optional<CellPlace> from;
-    if (cell) {
-        from = placeOfCell(rows, keyOf(*cell));
-    } else if (current_) {
-        from = placeOfCell(rows, *current_);
-    }
-    // Without a focused cell (its row scrolled away, or on its way back) the keys move from the
-    // current one.
+    const std::optional<CellPlace> from = startPlace(rows, restoring_ ? nullptr : focusedCell(), current_);
     const std::optional<CellPlace> to =
         from ? moveCell(rows, *from, move, pageRows()) : moveCell(rows, CellPlace{rows.size(), 0}, move);
     if (!to) return false;
@@ -354,7 +392,7 @@
 std::optional<CellKey> ListingKeyboard::firstOnScreen() const {
     const ListingRows& rows = body_.rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].kind != ListingRow::Kind::cells || rows[row].entries.empty()) continue;
+        if (!holdsCells(rows[row])) continue;
         const std::optional<double> top = body_.rowTop(row);
         if (top && *top + 1 >= 0) return cellKeyAt(rows, CellPlace{row, 0});
     }
@@ -446,6 +484,17 @@
         default: break;
     }
     if (move) {
+        // With Control, Up and Down go by sections where the listing has them.
+        const ListingRows& rows = body_.rows();
+        if (control && (*move == CellMove::up || *move == CellMove::down) && hasSectionHeaders(rows)) {
+            const std::optional<CellPlace> from = startPlace(rows, restoring_ ? nullptr : cell, current_);
+            const std::optional<CellPlace> to =
+                from ? moveBySection(rows, *from, *move == CellMove::down) : std::nullopt;
+            if (to) {
+                focus(cellKeyAt(rows, *to));
+                return true;
+            }
+        }
         this->move(*move);
         return true;
     }
